When a batch has many bad rows, stderr gets one line per row that was not accepted, and the user has to work out by hand which error codes dominate. We want a short digest at the end of the run, before the final progress state. For each error code shared by two or more rows, it should give the number of rows, whether they failed or are unknown, the five lowest line numbers with a count of any others, and the rows' common message or, without one, the library's description. The most frequent code comes first. The existing per-row lines stay as they are.

Today sendRow reports a bad row in two ways. Under the mutex it increments one of the summary's counters, chosen by outcome.state, and outside the mutex it passes failureLine to m_progress.note when the row was not accepted. The counter says how many rows failed or are unknown, and the line says what happened to one row. Nothing connects the two by outcome.code, although that code is what tells the user whether there is one cause or several.

The need shows with larger files. If 300 rows fail, stderr holds 300 lines in the order in which the workers finished, and a code that affected only a few rows is easily lost among them. One code for nearly all rows suggests a common cause, while scattered codes point at the individual rows. The user can only tell these cases apart by filtering the output, so the batch should do this grouping itself.

I collect the data where the counter is already incremented. That block holds m_mutex, and both outcome.code and row.line are at hand, so a map from code to a small tally needs no second lock. The alternative is to group inside BatchProgress, but its count function takes only a RowState, and its note function takes a finished string. Parsing codes back out of text would be fragile, and a wider interface would affect more than this file for no benefit.

Each tally keeps the line numbers of its rows and one message. I store all the line numbers and not just the first five to arrive, because several workers finish in an unpredictable order. The first five to arrive could differ between two runs over the same file. Sorting at the end and then printing the five lowest gives a stable result, and the cost is one int per row that was not accepted.

The message needs some care, because rows with the same code may carry different texts. The first row sets the tally's message, and any later row with a different text clears it. Once cleared it stays empty, since a further non-empty text differs from the empty one and clears it again. When the message is empty, the digest uses errorText(code), which the library documents as never null. This also covers calls that return before the record is filled, such as QUILVO_ERR_NO_CLIENT, where statusMsg remains empty.

As an example, take seven rows on lines 2 to 8 that all return 171302 with the same statusMsg, M. At present stderr gets seven lines of the form "quilvo: line 2 (...): unknown, maybe accepted, code 171302: M", each possibly followed by its detail in brackets, and then the final progress state. With the digest those seven lines are unchanged, and one more follows before the final state: "quilvo: 7 rows unknown, maybe accepted, code 171302, lines 2, 3, 4, 5, 6 and 2 more: M".

As a second example, suppose three rows return 404, on lines 9, 4 and 6 in order of completion, with two different messages, while one row on line 5 returns 500. The digest then has one line, "quilvo: 3 rows failed, code 404, lines 4, 6, 9: " followed by the text of errorText(404). Code 500 gets none, because only one row ended with it and its own failure line already says everything. The threshold of two rows also leaves the output of a batch with a single failure exactly as it is.

The wording of the state should match the per-row lines, since users may search for either. failureLine currently chooses between "unknown, maybe accepted" and "failed" inline, so I move that choice into a helper, stateWords, which both lines use. The resulting failure line is the same as before for both states. For a tally the state comes from stateOfCode(code), so all rows under one code necessarily share a state and the tally need not store it.

The digest belongs in go, after the join loop and before m_progress.finish(). After the join no worker can touch the map, so it can be read without the mutex. I print before finish because finish writes the last progress state and ends the terminal's line. A note after it might redraw the bar, depending on how BatchProgress handles that case, and staying ahead of finish avoids the question.

For the order, the code with the most rows comes first, as it is the one to look at first. The map iterates in ascending code order and I use a stable sort on the row count, so codes with equal counts stay in ascending order. The output therefore does not depend on thread timing, provided the rows get the same outcomes. The tallies are moved out of the map for sorting, which is safe because the workers have ended and nothing reads the map afterwards.

A stopped batch needs no special case. Calls in flight still finish and are tallied, and the digest then covers the rows that were really sent. Rows counted in notSent have no outcome, so they do not appear in it. A row whose outcome the journal refuses is still tallied, because sendRow counts it by its outcome in any case. BatchSummary keeps its fields, so sendBatch's caller receives the same numbers as today.

A test should pin down that two rows with one code give one digest line, that a single failure gives none, and that five rows list five line numbers while six end in "and 1 more". It should also run with several workers and check that line numbers are ascending and that the larger group comes first. Finally, it should cover equal and differing messages, and a fully accepted batch, which must produce no digest at all.

@@ -4,7 +4,8 @@
  * them by index. For its row a worker waits for a slot in RateGate, journals kSending, calls the
  * library, journals the outcome and counts it. Rows are held by pointer and the summary by
  * reference, so both must outlive the run. A stop request lets calls in flight finish and turns
- * the remaining rows into notSent.
+ * the remaining rows into notSent. Once the workers have ended, each error code that two or more
+ * rows share gets one line that sums those rows up.
  */
 #include "BatchSender.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Output.h"
 #include "QuilvoRestSDK.h"
@@ -75,11 +78,50 @@
             fieldText(result.smsMessageSid)};
 }
 
+// How a row that was not accepted is described.
+const char *stateWords(RowState state) {
+    return state == RowState::kUnknown ? "unknown, maybe accepted" : "failed";
+}
+
+// The rows of this run that ended with one error code.
+struct CodeTally {
+    std::vector<int> lines;
+    std::string message;  // the rows' common statusMsg; empty once two of them differ
+
+    void add(int line, const std::string &text) {
+        if (lines.empty()) {
+            message = text;
+        } else if (message != text) {
+            message.clear();
+        }
+        lines.push_back(line);
+    }
+};
+
+// How many line numbers a tally names before it only counts the others.
+constexpr size_t kTallyLines = 5;
+
+// Expects tally.lines in ascending order.
+std::string tallyLine(int code, const CodeTally &tally) {
+    const size_t rows = tally.lines.size();
+    const size_t named = std::min(rows, kTallyLines);
+    std::string line = "quilvo: " + std::to_string(rows) + " rows " +
+                       stateWords(stateOfCode(code)) + ", code " + std::to_string(code) +
+                       ", lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(tally.lines[i]);
+    }
+    if (rows > named) line += " and " + std::to_string(rows - named) + " more";
+    line += ": ";
+    line += tally.message.empty() ? std::string(errorText(code)) : tally.message;
+    return line;
+}
+
 std::string failureLine(const BatchRow &row, const Outcome &outcome) {
-    std::string line =
-        "quilvo: line " + std::to_string(row.line) + " (" + row.to +
-        "): " + (outcome.state == RowState::kUnknown ? "unknown, maybe accepted" : "failed") +
-        ", code " + std::to_string(outcome.code);
+    std::string line = "quilvo: line " + std::to_string(row.line) + " (" + row.to +
+                       "): " + stateWords(outcome.state) + ", code " +
+                       std::to_string(outcome.code);
     if (!outcome.message.empty()) line += ": " + outcome.message;
     line += outcome.detail.empty() ? "" : " (" + outcome.detail + ")";
     return line;
@@ -104,12 +146,30 @@
         int count = std::max(1, std::min<int>(concurrency, static_cast<int>(m_todo.size())));
         for (int i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
         for (std::thread &worker : workers) worker.join();
+        noteTallies();
         m_progress.finish();
     }
 
     BatchProgress &progress() { return m_progress; }
 
 private:
+    // Runs after the workers have ended, so m_tallies is used without the lock.
+    void noteTallies() {
+        std::vector<std::pair<int, CodeTally>> shared;
+        for (auto &[code, tally] : m_tallies) {
+            // A single row's failure line already says all there is to say.
+            if (tally.lines.size() < 2) continue;
+            // The workers added the lines in the order in which their calls ended.
+            std::sort(tally.lines.begin(), tally.lines.end());
+            shared.emplace_back(code, std::move(tally));
+        }
+        // Most rows first; codes with equally many stay in ascending order.
+        std::stable_sort(shared.begin(), shared.end(), [](const auto &a, const auto &b) {
+            return a.second.lines.size() > b.second.lines.size();
+        });
+        for (const auto &[code, tally] : shared) m_progress.note(tallyLine(code, tally));
+    }
+
     void work() {
         // The atomic counter gives an index to one worker only. After a stop the loop still runs
         // through the remaining rows, since they have to be counted in notSent.
@@ -137,6 +197,9 @@
                            : outcome.state == RowState::kUnknown ? m_summary.unknown
                                                                  : m_summary.failed;
             ++counter;
+            if (outcome.state != RowState::kAccepted) {
+                m_tallies[outcome.code].add(row.line, outcome.message);
+            }
         }
         if (outcome.state != RowState::kAccepted) m_progress.note(failureLine(row, outcome));
         m_progress.count(outcome.state);
@@ -162,6 +225,7 @@
     BatchSummary &m_summary;
     BatchProgress m_progress;
     std::atomic<size_t> m_next{0};
+    std::map<int, CodeTally> m_tallies;  // by error code; guarded by m_mutex while workers run
     std::mutex m_mutex;
 };
 
